The command-line export tests can mislead when something goes wrong. If the program cannot be started, the test helper still reports exit code 0, so the set-up steps that expect success pass. A failing export can also stop the checks of the other lists, because they all share one test. Wrong calls are checked for their exit code, but not for leaving an earlier file at the target alone.

Please make such failures show up where they happen and say why, let each list be judged independently, and check that a rejected call keeps the existing file. All present checks should stay.

I start with the helper `cli`, because every other check rests on it. It starts the program, calls `waitForFinished(120000)`, ignores the result and returns `p.exitCode()`. Qt declares that value valid only when the process has ended normally. A `QProcess` that has never started reports 0, and 0 is exactly what the set-up calls expect.

Take a `NIVARO_CLI` that points to a missing binary. The `betrieb-neu` call makes `waitForFinished` answer false at once, standard error is empty and `cli` returns 0. `ASSERT_EQ(..., 0)` passes, and so does the `jahr-neu` call after it. The first visible trouble then comes from the database steps, probably when the file is opened, and it says nothing about a program that did not start. With the new helper the first call returns -1 and the failure output carries `errorString()`.

A timeout and a crash belong to the same problem. After 120 seconds the present helper returns whatever `exitCode()` holds for a process that is still running, and after a crash the number has no reliable meaning. I therefore combine the result of `waitForFinished` with `exitStatus() == QProcess::NormalExit` and return -1 when either fails. The tests expect only 0, 1 and 2, so -1 cannot satisfy any of them. A normal exit still returns the same code as before.

I considered putting a gtest assertion inside `cli` instead. `ASSERT_TRUE` needs a function that returns void, and `cli` returns an int, so the helper would need another signature at every call. A distinct return value keeps the calls as they are and lets the existing comparisons do the work. The optional `err` argument is already there for failure output, so the reason for a -1 goes into it after the program's own standard error.

The second weakness is the shape of the test. One `TEST` creates the data, exports the autumn list, exports the phosphorus workbook, tries an empty list and then runs the wrong calls. The exports use `ASSERT_EQ`, which is right for the lines that read the file afterwards, but it also ends the whole test. If the `herbst` export returned 1 today, neither the workbook nor the empty list nor the wrong calls would be checked at all.

Turning those assertions into `EXPECT_EQ` would not help much, because the code after them would then read a file that may not exist. A fixture fits better. `RequirementExportsCommandLine` becomes a class derived from `testing::Test` that owns the temporary folder and the farm name, and its `SetUp` does the work that the start of the present test does. The four concerns become four `TEST_F` cases under the same suite name. A fatal failure in `SetUp` makes gtest skip the test body, so a broken set-up is reported as such.

I keep the members named `dir` and `name`, so the checks that use them read as before. `SetUp` is defined outside the class, which leaves the set-up statements at their present indentation. The inner block around the connection stays too, and its comment remains true: the connection is gone before the program opens the file again. The old test name disappears in favour of four that say what they check, so a filter on the full old name has to change, while a filter on the suite keeps working.

The separation has a price. The two set-up runs of the program now happen once per case, so there are eight of them instead of two. I accept that, because a shared folder would bring back the dependence between the cases. It also means that the phosphorus export no longer follows an autumn export on the same data. It probably reads only the stored field and farm, but that independence has to be confirmed by running the case alone.

In the set-up, the `UPDATE` that stores the farm name has a silent failure of its own. `Execute` answers the number of rows changed by the last statement, and the present code discards it. If the new farm did not get the ID 2, the statement would change 0 rows without an error, and the mistake would surface only later as a wrong name in an exported file. Requiring 1 places the failure at its cause. The `INSERT` needs no such check, because `Execute` throws `EDatabaseError` when it fails.

The wrong calls are the third point. At present the loop compares only the exit code with `w.code`, while the target named in the calls is the autumn file exported earlier. A program that truncated that file and then returned 2 would pass. For a user this would be the worst result of a mistyped call, since a good export would be lost. In the new case I write a short known text to the target first, run each call and then compare the bytes of the file with that text.

The farm number "9" shows the difference. Under the present lines a result of 2 is enough. Under the new lines the result must be 2 and the file must still hold `earlier export` with its line end. I expect this to hold today, since a call rejected with 2 should have nothing to export. The call cut with `mid(0, 8)` names no file, so for it the comparison only confirms that nothing touches the target by accident.

I prefer an existing target to a missing one here, because comparing its content catches both truncation and overwriting, and the target exists at this point in the present test as well. The empty nitrate-area list keeps its own check that no file appears, together with exit code 1. The loop opens the file afresh after every call and prints the arguments with each failure, so it stays clear which call did the damage. Both this case and the empty-list case now also print the text from `err`, which matters once -1 is a possible answer.

@@ -12,15 +12,16 @@
 
 namespace {
 // Runs the program at NIVARO_CLI on the data folder dir and waits up to 120 s. It returns the exit
-// code and, when err is given, fills it with standard error for failure output.
+// code, or -1 when the program did not start, crashed or ran out of time. When err is given, it is
+// filled with standard error and, after a -1, the reason, for failure output.
 int cli(const QString &dir, const QStringList &args, QString *err = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(NIVARO_CLI), QStringList{QStringLiteral("--datadir"), dir} + args);
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+        *err = QString::fromUtf8(p.readAllStandardError()) + (ended ? QString() : p.errorString());
+    return ended ? p.exitCode() : -1;
 }
 
 // Builds the nine arguments of one export call, with the target file last. Cutting them with
@@ -31,29 +32,45 @@
             QString::fromLatin1(farm),  QStringLiteral("--jahr"),    QStringLiteral("2024"),
             QStringLiteral("--format"), QString::fromLatin1(format), file};
 }
-} // namespace
 
-TEST(RequirementExportsCommandLine, writesTheFilesOfThePages)
+// Every test has a data folder of its own with farm 2, the year 2024 and one field, so that a
+// failing export hides no check of another list.
+class RequirementExportsCommandLine : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
     // The name holds quotes, a semicolon and a tab, so the CSV quoting can be checked.
     const QString name = QStringLiteral("Hof \"Süd\"; Nord\tWest");
+};
+} // namespace
+
+void RequirementExportsCommandLine::SetUp()
+{
+    QString err;
     // The program itself creates the farm and the year used below as 2 and 2024.
-    ASSERT_EQ(cli(dir.path(), {QStringLiteral("betrieb-neu"), QStringLiteral("Hof")}), 0);
+    ASSERT_EQ(cli(dir.path(), {QStringLiteral("betrieb-neu"), QStringLiteral("Hof")}, &err), 0) << err.toStdString();
     ASSERT_EQ(cli(dir.path(), {QStringLiteral("jahr-neu"), QStringLiteral("--betrieb"), QStringLiteral("2"),
-                               QStringLiteral("--jahr"), QStringLiteral("2024")}),
-              0);
+                               QStringLiteral("--jahr"), QStringLiteral("2024")}, &err),
+              0) << err.toStdString();
     {
         // The connection lives in its own block, so it is gone before the program opens the file
         // again.
         TADOModConnection c;
         OpenDatabaseFile(c, dir.filePath(QStringLiteral("Nivaro2021.mdb")));
         // A name with a tab, as an older program stored it: the list flattens it.
-        c.Execute(QStringLiteral("UPDATE Betriebe SET Betriebsname = :n WHERE ID = 2"), {{QStringLiteral(":n"), name}});
+        ASSERT_EQ(c.Execute(QStringLiteral("UPDATE Betriebe SET Betriebsname = :n WHERE ID = 2"),
+                            {{QStringLiteral(":n"), name}}),
+                  1);
         c.Execute(QStringLiteral("INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle, SchlagNr, SchlagName, Groesse, "
                                  "BewirtschaftungsAuflagen, HD_FA, HD_VF, HD_LOD, HD_DNG) VALUES "
                                  "(2, 2024, 1, 4, 'Am Weg', 3.5, 1, 2, 8, 1, 60)"));
     }
+}
+
+TEST_F(RequirementExportsCommandLine, writesTheAutumnListAsCsv)
+{
     const QString csv = dir.filePath(QStringLiteral("herbst.txt"));
     QString err;
     ASSERT_EQ(cli(dir.path(), exportArgs("herbst", "csv", csv), &err), 0) << err.toStdString();
@@ -69,7 +86,11 @@
                                                         "Winterraps nach Getreide; Aussaat bis 15.09.;Ja;60;30\r\n"))
                                    .replace("Winterraps nach Getreide; Aussaat bis 15.09.",
                                             "\"Winterraps nach Getreide; Aussaat bis 15.09.\"")));
+}
 
+TEST_F(RequirementExportsCommandLine, writesThePhosphorusListAsWorkbook)
+{
+    QString err;
     const QString book = dir.filePath(QStringLiteral("phosphor.xlsx"));
     ASSERT_EQ(cli(dir.path(), exportArgs("phosphor", "xlsx", book), &err), 0) << err.toStdString();
     TExcelZugriff excel;
@@ -80,12 +101,28 @@
     EXPECT_EQ(excel.CellValue(QStringLiteral("Tabelle1"), QStringLiteral("B"), 9).toString(), QStringLiteral("Am Weg"));
     EXPECT_EQ(excel.CellFormula(QStringLiteral("Tabelle1"), QStringLiteral("P"), 9), QStringLiteral("=L9-O9"));
     excel.SaveOnly();
+}
 
+TEST_F(RequirementExportsCommandLine, writesNothingForAnEmptyList)
+{
+    QString err;
     // No field in the nitrate-area list: nothing is written.
     const QString none = dir.filePath(QStringLiteral("rot.csv"));
     // Exit code 1 marks an empty list, apart from the code 2 of a wrong call.
-    EXPECT_EQ(cli(dir.path(), exportArgs("herbst-nitratgebiet", "csv", none)), 1);
+    EXPECT_EQ(cli(dir.path(), exportArgs("herbst-nitratgebiet", "csv", none), &err), 1) << err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_F(RequirementExportsCommandLine, rejectsWrongCallsAndKeepsTheFile)
+{
+    // The target holds an earlier export, which a wrong call must leave as it was.
+    const QString csv = dir.filePath(QStringLiteral("herbst.txt"));
+    const QByteArray earlier("earlier export\r\n");
+    {
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
 
     struct Wrong
     {
@@ -100,6 +137,12 @@
         {exportArgs("herbst", "csv", csv, "9"), 2},
         {exportArgs("herbst", "csv", csv).mid(0, 8), 2},
     };
-    for (const Wrong &w : wrong)
-        EXPECT_EQ(cli(dir.path(), w.args), w.code) << w.args.join(QLatin1Char(' ')).toStdString();
+    for (const Wrong &w : wrong) {
+        const std::string call = w.args.join(QLatin1Char(' ')).toStdString();
+        QString err;
+        EXPECT_EQ(cli(dir.path(), w.args, &err), w.code) << call << '\n' << err.toStdString();
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << call;
+        EXPECT_EQ(f.readAll(), earlier) << call;
+    }
 }
